The Performance page tests mostly check what the page shows and what the editor's configuration holds. Whether a saved connection then uses the chosen number of sessions, or carries UDP over SSH, is checked for one case: consent given with an empty port field.

Please extend the tests to cover that result for every offered session count, and for consent that is given, cancelled, withdrawn, held for another endpoint or outdated by editing the server, port or user. Also cover reopening a saved connection. Consent must not silently apply to a server the user never agreed to.

The page writes a session count and a UDP consent, but another class acts on them. `QMSConnection` answers `socksSessionLimit()` and `socksUDPRelayEnabled()` from the stored settings, by its own rules. The present checks in `SessionCountsLoadAndStore` compare the picker's title and the saved `socksSessionCount`. The checks after Cancel and Enable compare the check box and `editor->config`. If the page and the model disagreed about a value, these checks would still pass.

One test already goes further. `ConsentWithAnEmptyPortFieldHoldsForTheStoredConnection` makes a connection from `configurationForSave()` and asks it for its endpoint and for `socksUDPRelayEnabled()`. That is the right question, because it is the one that decides what the user gets. I want the same question asked wherever the page changes a count or a consent, so the construction belongs in the fixture, next to `udp()`.

I considered asserting more keys of the configuration instead. That would only repeat the stored format in more places, and it would still not show that the model accepts what was written. I also considered asking the loaded record directly. However, the editor works on a private copy and never writes the connection tree, so that record would not reflect a click or typed text. Rebuilding from `configurationForSave()` covers both the editing and the reading.

For the session counts, the model uses the stored number when it is 1, 2, 4, 6 or 8, and 4 otherwise. Take a stored `Value(3)`. The present loop checks that the picker shows "Automatic" and that 3 stays in the saved configuration, and it says nothing about how many sessions result. With the limit in the table, the same case also expects 4. A stored `Value(6)` expects the title "6" and a limit of 6.

The string "4" needs some care. The page shows it as "Automatic", and the limit is 4 whether the model ignores the string or reads it as a number. So this case fixes the result but cannot tell the two readings apart. I keep it, because the mismatch between title and type is what the case is there for, and the expected limit is correct either way.

The loop loads only one offered number, 6, and only "8" is chosen by hand before the language refresh. The other offered numbers could be mapped wrongly without a failure there. I load 1, 2, 4 and 8 as well, and then choose each offered title in turn. The order matters: 6 stays the last loaded case so that the first choice, "1", is a real change, and "8" stays the last choice because the refresh check expects that title.

The trace of that loop is also weak. It prints the shown title, which is "Automatic" for four different stored values, so a failure does not say which value caused it. `Value` has a `description()` meant for test failures, so tracing the stored value is the better choice now that the table grows.

For the consent dialog, the three outcomes have clear results in the model. After Cancel, no consent is stored, so the relay must be off. After Enable, the consent equals the endpoint `ssh.example.org`, 2222, `alice`, so the relay must be on. After the box is clicked off, the flag is 0 and the consent is gone, so the relay must be off again. The last click currently only proves that the question is asked again. It should also prove that the second Enable takes effect.

`ConsentForAnotherServerPortOrUserLoadsOff` compares only the check box with `c.on`. Take the consent for `other.example.org`, 22, `alice` on a connection to `ssh.example.org`. Today the test sees the box off and stops, so a model that ignored the host would go unnoticed. With the model asked too, the same case expects the relay to be off, and the matching consent expects it to be on.

A user in that state can still agree for the right server, so the three mismatching cases should continue with a click answered by Enable. I expect exactly one question, a stored consent for `ssh.example.org`, 22, `alice`, and a relay that is on. The port matters here: the connection stores none of its own in this test, so 22 has to come from the default. The matching case skips this part, because a click there would turn the box off.

Loading is not the only way to reach a mismatch. A user can open a connection with valid consent and then type another server, port or user. I add a test that first asserts that the relay is on, so a later "off" means something, and then fills in fields that differ from the consent in one value. The connection is loaded again for each case, so one case cannot affect the next.

I leave the check box out of that editing test. Whether it changes while the user is typing still has to be checked in the editor, and it is not the point here. The point is that the stored connection does not carry UDP to an endpoint nobody agreed to. No Enable answer is queued either, so if a question were raised during typing, the scripted responder would cancel it.

The last gap is the round trip. Storing and loading are exercised, but not one after the other with values that came from the page itself. The new test chooses "2", enables UDP, keeps the saved configuration, and loads a plain connection in between, so that leftover control states cannot pass for loaded ones. It then opens the saved settings and expects "2", the box on, no further question, a limit of 2 and the relay on.

I leave out the settings that hand the proxy to the OpenSSH client. The page turns the box off for them while keeping the consent, and how `socksUDPRelayEnabled()` treats them is not something its description settles. I also do not rebuild a connection linked to a preset, since the model looks the preset up in the connection tree and the result would probably depend on how the test registers it. Everything here is test code, and no existing expectation is loosened.

@@ -41,6 +41,12 @@
         return Dictionary{{"host", host}, {"port", port}, {"user", user}};
     }
     Button &udp() { return *editor->socksUDPEnabledButton; }
+    // The connection as it is made from what the editor would store. The model reads the settings
+    // by its own rules, so its session limit and its UDP answer say what the proxy would do,
+    // whatever the page shows.
+    QMSConnection::Pointer rebuilt() {
+        return QMSConnection::initWithName("Proxy", ConnectionTypeSOCKSProxy, editor->configurationForSave());
+    }
 };
 
 // With an 11 point font a fake line is 13.2 high: one line gives ceil(13.2) + 2 = 16, and three
@@ -85,20 +91,41 @@
 
 TEST_F(PerformanceTest, SessionCountsLoadAndStore) {
     // 3 and 5 are not among the offered counts, and the string "4" does not match although the
-    // number 4 is offered. All of these show as "Automatic", as 0 does; 6 is the offered value
-    // that shows as itself.
-    for (const auto &[stored, shown] : std::vector<std::pair<Value, std::string>>{
-             {Value(3), "Automatic"}, {Value(5), "Automatic"}, {Value(0), "Automatic"}, {Value("4"), "Automatic"}, {Value(6), "6"}}) {
-        SCOPED_TRACE(shown);
-        editor->initWithConnection(addConnection("P", {{"socksSessionCount", stored}}));
-        EXPECT_EQ(editor->socksSessionPicker->titleOfSelectedItem(), shown);
+    // number 4 is offered. All of these show as "Automatic", as 0 does; the offered numbers show
+    // as themselves. The limit is the number of sessions the connection may then use, which is 4
+    // for "Automatic".
+    struct Case {
+        Value stored;
+        std::string shown;
+        int limit;
+    } cases[] = {
+        {Value(3), "Automatic", 4},
+        {Value(5), "Automatic", 4},
+        {Value(0), "Automatic", 4},
+        {Value("4"), "Automatic", 4},
+        {Value(1), "1", 1},
+        {Value(2), "2", 2},
+        {Value(4), "4", 4},
+        {Value(8), "8", 8},
+        {Value(6), "6", 6},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.stored.description());
+        editor->initWithConnection(addConnection("P", {{"socksSessionCount", c.stored}}));
+        EXPECT_EQ(editor->socksSessionPicker->titleOfSelectedItem(), c.shown);
         // An unknown count stays stored until the user picks one.
-        EXPECT_EQ(editor->configurationForSave()["socksSessionCount"], stored);
-    }
-    // The editor still holds the last case, 6, so choosing "8" is a real change and replaces the
-    // stored number.
-    ASSERT_TRUE(appkit_test::choosePopUpItem(*editor->socksSessionPicker, *scope.responder, "8"));
-    EXPECT_EQ(editor->configurationForSave()["socksSessionCount"], Value(8));
+        EXPECT_EQ(editor->configurationForSave()["socksSessionCount"], c.stored);
+        EXPECT_EQ(rebuilt()->socksSessionLimit(), c.limit);
+    }
+    // The editor still holds the last case, 6, so every choice here is a real change and replaces
+    // the stored number. "8" comes last because the refresh below expects it.
+    for (const auto &[title, count] :
+         std::vector<std::pair<std::string, int>>{{"1", 1}, {"2", 2}, {"4", 4}, {"6", 6}, {"8", 8}}) {
+        SCOPED_TRACE(title);
+        ASSERT_TRUE(appkit_test::choosePopUpItem(*editor->socksSessionPicker, *scope.responder, title));
+        EXPECT_EQ(editor->configurationForSave()["socksSessionCount"], Value(count));
+        EXPECT_EQ(rebuilt()->socksSessionLimit(), count);
+    }
     // A language refresh re-titles the page and keeps the choice.
     editor->refreshLocalizedContent();
     EXPECT_EQ(editor->socksSessionPicker->titleOfSelectedItem(), "8");
@@ -123,6 +150,7 @@
     appkit_test::click(udp());
     EXPECT_FALSE(udp().isOn());
     EXPECT_EQ(editor->config, before);
+    EXPECT_FALSE(rebuilt()->socksUDPRelayEnabled());
     ASSERT_EQ(scope.responder->seen().back().message, kConsent);
     EXPECT_FALSE(scope.responder->seen().back().asSheet);
 
@@ -135,6 +163,8 @@
     EXPECT_EQ(*authorized, endpoint("ssh.example.org", 2222, "alice"));
     EXPECT_FALSE(editor->config.contains("socksUDPDismissedEndpoint"));
     EXPECT_EQ(editor->config["socksUDPEnabled"], Value(1));
+    // The model compares the consent with the endpoint it works out itself.
+    EXPECT_TRUE(rebuilt()->socksUDPRelayEnabled());
 
     // Off removes the consent; on again asks again.
     const size_t asked = scope.responder->seen().size();
@@ -143,10 +173,14 @@
     // Turning it off stores 0 and keeps the key, whereas the authorized endpoint is removed
     // entirely.
     EXPECT_EQ(editor->config["socksUDPEnabled"], Value(0));
+    EXPECT_FALSE(rebuilt()->socksUDPRelayEnabled());
     appkit_test::click(udp());
     // Two clicks were made since the count was taken, yet it grows by one: turning the box off
     // asks nothing.
     EXPECT_EQ(scope.responder->seen().size(), asked + 1);
+    // The queued answer is still "Enable", so the consent is back.
+    EXPECT_TRUE(udp().isOn());
+    EXPECT_TRUE(rebuilt()->socksUDPRelayEnabled());
 }
 
 // With the desktop's proxy set by the connection, the OpenSSH client runs it and carries TCP only:
@@ -256,6 +290,19 @@
                                                        {"socksUDPEnabled", 1},
                                                        {"socksUDPAuthorizedEndpoint", c.consent}}));
         EXPECT_EQ(udp().isOn(), c.on);
+        EXPECT_EQ(rebuilt()->socksUDPRelayEnabled(), c.on);
+        if (c.on) continue;
+        // Turning the box on asks for the connection's own endpoint, and that consent replaces the
+        // one for the other endpoint.
+        const size_t asked = scope.responder->seen().size();
+        scope.responder->clickButton(kConsent, "Enable");
+        appkit_test::click(udp());
+        EXPECT_EQ(scope.responder->seen().size(), asked + 1);
+        EXPECT_TRUE(udp().isOn());
+        const Dictionary *authorized = editor->config.dictionary("socksUDPAuthorizedEndpoint");
+        ASSERT_TRUE(authorized);
+        EXPECT_EQ(*authorized, endpoint("ssh.example.org", 22, "alice"));
+        EXPECT_TRUE(rebuilt()->socksUDPRelayEnabled());
     }
 }
 
@@ -279,6 +326,54 @@
     EXPECT_FALSE(udp().isOn());
 }
 
+// Consent belongs to the endpoint it was given for. Each case types a server, port and user that
+// differ from the consent in one of the three, so a consent that followed the fields would fail.
+TEST_F(PerformanceTest, EditingTheServerPortOrUserEndsTheConsentOfTheStoredConnection) {
+    struct Case {
+        const char *name;
+        std::string server, port, user;
+    } cases[] = {
+        {"server", "other.example.org", "22", "alice"},
+        {"port", "ssh.example.org", "2200", "alice"},
+        {"user", "ssh.example.org", "22", "bob"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        editor->initWithConnection(addConnection("P", {{"sshServer", "ssh.example.org"},
+                                                       {"sshPort", "22"},
+                                                       {"sshUsername", "alice"},
+                                                       {"socksUDPEnabled", 1},
+                                                       {"socksUDPAuthorizedEndpoint", endpoint("ssh.example.org", 22, "alice")}}));
+        // Without this the check after the typing could pass for a consent that never held.
+        ASSERT_TRUE(rebuilt()->socksUDPRelayEnabled());
+        fill(c.server, c.port, c.user);
+        EXPECT_FALSE(rebuilt()->socksUDPRelayEnabled());
+    }
+}
+
+TEST_F(PerformanceTest, TheSessionCountAndTheConsentComeBackWhenTheConnectionIsOpenedAgain) {
+    editor->initWithConnection(nullptr);
+    fill("ssh.example.org", "2222", "alice");
+    ASSERT_TRUE(appkit_test::choosePopUpItem(*editor->socksSessionPicker, *scope.responder, "2"));
+    scope.responder->clickButton(kConsent, "Enable");
+    appkit_test::click(udp());
+    const Dictionary saved = editor->configurationForSave();
+
+    // A plain connection in between resets the controls, so what shows afterwards was loaded.
+    editor->initWithConnection(addConnection("Q", {}));
+    EXPECT_EQ(editor->socksSessionPicker->titleOfSelectedItem(), "Automatic");
+    EXPECT_FALSE(udp().isOn());
+
+    const size_t asked = scope.responder->seen().size();
+    editor->initWithConnection(addConnection("P", saved));
+    EXPECT_EQ(editor->socksSessionPicker->titleOfSelectedItem(), "2");
+    EXPECT_TRUE(udp().isOn());
+    // The stored consent is enough; opening the connection does not ask again.
+    EXPECT_EQ(scope.responder->seen().size(), asked);
+    EXPECT_EQ(rebuilt()->socksSessionLimit(), 2);
+    EXPECT_TRUE(rebuilt()->socksUDPRelayEnabled());
+}
+
 TEST_F(PerformanceTest, ConsentWithAnEmptyPortFieldHoldsForTheStoredConnection) {
     editor->initWithConnection(nullptr);
     fill("127.0.0.1", "", "alice");
@@ -287,9 +382,7 @@
     appkit_test::click(*editor->addButton);
     // Exactly one response is expected, so a second completion from the same click would fail too.
     ASSERT_EQ(completions->responses, std::vector<EditorResponse>{EditorResponseStore});
-    // A connection is rebuilt from the saved configuration, so the checks below use the model's
-    // own endpoint and consent logic instead of the editor's controls.
-    auto stored = QMSConnection::initWithName("Proxy", ConnectionTypeSOCKSProxy, editor->configurationForSave());
+    const auto stored = rebuilt();
     // Nothing was typed as port, so 22 is the default, and the consent given in the editor must
     // have been recorded with that same number.
     EXPECT_EQ(stored->socksUDPEndpoint()["port"].integerValue(), 22);
